queuedSalesFor should list sales newest first, but a sale whose stored creation time is the smallest 64-bit integer, as in a damaged file, has no defined place and can come out as the newest. It should sort as the oldest, so the order holds for any stored time.

The `before` lambda gets its newest-first order by negating the creation time: it compares `-a.createdAt` with `-b.createdAt` and then, in ascending order, `saleRowid` and `queuePlace`. `createdAt` is a signed 64-bit count of seconds, and the smallest value of that type has no positive counterpart. Negating it is signed overflow, which is undefined behaviour in C++. The application's own clock should never store such a time, but the value comes straight from a file, and nothing in this comparison excludes it.

Take one sale created at 1700000000 and another whose `createdAt` is -9223372036854775808. Under the present comparison the first key is -1700000000. If the negation of the second wraps, its key stays -9223372036854775808, which is the smaller key, so the oldest possible sale goes to the top; the language does not promise even that result. When the times are compared directly, 1700000000 is the greater one and its sale comes first. For ordinary times such as 100 and 200 the present keys are -100 and -200, so the sale of 200 comes first, and a direct comparison gives the same order.

I compare the two times as they are, the greater first, and look at `saleRowid` and `queuePlace` only when they are equal. Clamping the value before negating it would also avoid the overflow, but it would make two different times tie. Swapping `a` and `b` inside the tuples for the first element only would be correct too, but it is easy to misread as a mistake. Since the rule becomes more than one expression, I make it a named function, `listedBefore`, next to the other helpers of this read. The check for the reversed order, the check for the right order and the sort all keep using the same rule, so they cannot disagree.

`queuedSalesFor` promises the order of `localSalesFor`, which probably sorts in SQL without any negation, so this also removes a possible difference between the two. A test should store one sale with the smallest 64-bit time beside one with an ordinary time, queue an operation for each, and expect the ordinary sale first, whichever was queued first. Sales of the same second should still come in `saleRowid` order, and the operations of one sale in `queuePlace` order.

@@ -41,6 +41,16 @@
     bool pending = false;
     QString operation;
 };
+
+// Whether operation a is listed before b: the newer sale first, then sales of
+// one second in the order made, then a sale's operations in queue order. The
+// times are compared as they are: the smallest one has no negative to sort by.
+bool listedBefore(const QueuedSaleRow &a, const QueuedSaleRow &b)
+{
+    if (a.createdAt != b.createdAt)
+        return a.createdAt > b.createdAt;
+    return std::tie(a.saleRowid, a.queuePlace) < std::tie(b.saleRowid, b.queuePlace);
+}
 
 // The business's local sales: their ids appended to `ids`, the rest in `sales`.
 void readSalesOfBusiness(const dbdetail::BoundStatement &read, std::string &ids, std::vector<QueuedSaleOfBusiness> &sales)
@@ -123,13 +133,10 @@
     // in queue order. The queue mostly gives them in that order or in its
     // reverse (sales queued as they were made): a pass checks for either
     // before sorting.
-    const auto before = [](const QueuedSaleRow &a, const QueuedSaleRow &b) {
-        return std::tuple(-a.createdAt, a.saleRowid, a.queuePlace) < std::tuple(-b.createdAt, b.saleRowid, b.queuePlace);
-    };
-    if (std::is_sorted(rows.rbegin(), rows.rend(), before))
+    if (std::is_sorted(rows.rbegin(), rows.rend(), listedBefore))
         std::reverse(rows.begin(), rows.end());
-    else if (!std::is_sorted(rows.begin(), rows.end(), before))
-        std::sort(rows.begin(), rows.end(), before);
+    else if (!std::is_sorted(rows.begin(), rows.end(), listedBefore))
+        std::sort(rows.begin(), rows.end(), listedBefore);
     std::vector<QueuedLocalSale> listed;
     listed.reserve(rows.size());
     size_t last = sales.size(); // the sale of the last entry listed
